The law replay tests accept any replay that ends as identical, without looking at how many cycles it compared. A replay that stopped after one cycle would pass them. They also always replay the whole box, although a replay may begin and end at any cycle. I want the identical verdicts to be tied to the cycles and ticks they cover. I also want parts of a run with a non-standard law tested: the recorded law must hold in them, a wrong law must diverge at the same cycle, and a library law must still need naming.

The replay tests reach their verdict through one helper, ReplayOf. It parses the box and calls lockstep::Replay with an empty range, so each replay takes everything the box holds. The tests that expect agreement then compare only r.outcome, same.outcome, older.outcome or named.outcome with kIdentical.

That verdict is weaker than it looks. ReplayResult also carries cycles, firstTick and lastTick, and these checks read none of them. Take a box of 800 cycles whose ticks run from 1 to 800. A full replay gives kIdentical with 799 cycles, ticks 2 to 800. A faulty replay that gave up after the first of them would give kIdentical with 1 cycle, ticks 2 to 2. The present checks accept both results. With the count and both ticks checked, the second result fails twice: on the count, 1 against 799, and on lastTick, 2 against 800, while firstTick still matches.

The second gap is the range. The replay's own contract says that the loop starts from the state recorded after the previous cycle, so that a replay can begin anywhere in the box. For a law other than the standard one this matters: the law has to be made from the header and then continue from a state in the middle of a run. The empty range in ReplayOf means that these tests never try it.

I therefore want two things from the helpers: a way to ask for a range, and a single place that states what an identical replay must have covered. ReplayOf takes the range as a third parameter with a default of the whole run, so the calls that pass only bytes, or bytes and a library, keep their meaning. Parsing moves into BoxOf, because the expectations now need the parsed box as well. BoxOf keeps the EXPECT_TRUE on ParseBox with its error text, so a box that fails to parse is still reported.

The box refers to the bytes it was parsed from instead of copying them. Returning a Box by value from BoxOf is fine as long as the byte vector lives longer, and it does in each caller, since the helpers take the vector by const reference and the one test that calls BoxOf itself holds the vector in a local declared before the box. I state that condition in a comment because the signature alone does not show it.

For the expected cycles I consider asking CyclesInRange, which computes the indices a replay of a range takes. I decide against it. The replay very probably uses the same function, so a mistake in it would appear on both sides and cancel out. The tests name the indices themselves instead. A whole replay covers index 1 to the last cycle, because the cycle at index 0 only supplies the starting state. A part covers exactly the first and last index that the test asked for.

A range is given in seconds, while the tests think in indices, so something has to convert. TickSeconds gives a cycle's time, and using it unchanged for both bounds would make the result depend on an exact comparison of doubles. I widen the range by half a tick at each end instead. With kPeriodNs at 1250000, half a tick is 0.000625 s. That is large compared with any rounding error and still too small to reach the neighbouring cycle.

The main new case cuts a poles=5 run at a quarter and at three quarters of its last index. With 800 cycles the last index is 799, so the cuts are 1, 199, 599 and 799. The three replays have to cover 199, 401 and 201 cycles, because neighbouring parts share their boundary cycle. The first two end before the run does, and the last two begin in the middle of it. A fourth replay takes the last cycle alone, which is the shortest range that can work and the one where an off-by-one error shows most clearly.

The opposite direction needs a test too, since a replay that never detects anything would pass all of the above. When the header of a poles=5 box is changed to say standard, the whole replay diverges. All cycles before that point agreed with the recording, so the state the loop carried there equals the recorded one. A replay that begins at the diverging cycle must therefore report the same tick, field, recorded value and replayed value. If it reported something else, the starting state or the law would depend on where the replay begins.

To find the diverging cycle I search the box for whole.tick. I could derive the index from whole.cycles, but the tick is what a divergence reports first and what its printed line shows. The cycles before the divergence should also replay as identical even under the wrong law. That part exists only if the divergence comes after index 1, so the check is conditional. At which cycle the two laws first part is a property of the laws, and I do not want to fix it in this test.

The older versions gain from the same helpers. The version 2 box is now required to replay over its whole length. The version 3 box gets that check and also a replay of its second half, because leaving out the third clock reading has to hold wherever the replay starts, not only from the beginning of the box. The mislabelled version 4 case that follows stays as it is: its subject is the field that diverges, and it already names that field.

For a library law the interesting property of a part is the refusal. Asking for a single cycle must not load a library that the caller did not name, so I expect kCannot and an error that mentions --law-library, the same as for the whole box. For the named library I require the whole run to be identical. I do not replay parts of it, because a library's law may keep state of its own that the box does not record, and whether the example library does so still has to be checked.

Failures inside a shared helper are harder to place, so the common expectation adds a SCOPED_TRACE with the cycle indices and keeps the ReplayLine text on the outcome. It also asserts that the last index lies within the box before it reads any cycle. An empty box would make size() - 1 wrap round to a huge number, and that assertion then stops the whole-run check with a clear failure instead of an out-of-range read. The test that cuts a run into parts requires at least 4 as its last index, so that its cuts are real ones.

The existing outcome checks all survive, four of the nine inside the shared expectation, and nothing outside the tests changes. The cost is a few more replays and repeated parsing of boxes that are short, which I accept for keeping each test readable. The helpers use std::size_t and std::uint64_t quantities, and the tests already use std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,11 +37,49 @@
     return bytes;
 }
 
-lockstep::ReplayResult ReplayOf(const Bytes& bytes, const std::string& library = "") {
+// The box in `bytes`, which must outlive it.
+blackbox::Box BoxOf(const Bytes& bytes) {
     blackbox::Box box;
     std::string error;
     EXPECT_TRUE(blackbox::ParseBox(bytes.data(), bytes.size(), &box, &error)) << error;
-    return lockstep::Replay(box, {}, library);
+    return box;
+}
+
+lockstep::ReplayResult ReplayOf(const Bytes& bytes, const std::string& library = "",
+                                const lockstep::ReplayRange& range = {}) {
+    return lockstep::Replay(BoxOf(bytes), range, library);
+}
+
+std::size_t LastCycle(const Bytes& bytes) { return BoxOf(bytes).cycles.size() - 1; }
+
+// The times that take in the box's cycles `first` to `last`, half a tick
+// wider at both ends, so that no rounding leaves one out.
+lockstep::ReplayRange RangeOf(const Bytes& bytes, std::size_t first, std::size_t last) {
+    constexpr double kHalfTick = 0.5e-9 * static_cast<double>(lockstep::kPeriodNs);
+    const blackbox::Box box = BoxOf(bytes);
+    return {lockstep::TickSeconds(box, box.cycles[first]) - kHalfTick,
+            lockstep::TickSeconds(box, box.cycles[last]) + kHalfTick};
+}
+
+// `r` found the box's cycles `first` to `last` identical, all of them and
+// no others.
+void ExpectIdentical(const Bytes& bytes, const lockstep::ReplayResult& r, std::size_t first, std::size_t last) {
+    SCOPED_TRACE("cycles " + std::to_string(first) + " to " + std::to_string(last));
+    const blackbox::Box box = BoxOf(bytes);
+    ASSERT_LT(last, box.cycles.size());
+    EXPECT_EQ(r.outcome, lockstep::ReplayResult::Outcome::kIdentical) << lockstep::ReplayLine(r);
+    EXPECT_EQ(r.cycles, last - first + 1);
+    EXPECT_EQ(r.firstTick, box.cycles[first].tick);
+    EXPECT_EQ(r.lastTick, box.cycles[last].tick);
+}
+
+// The whole run begins at cycle 1: cycle 0 gives the state it starts from.
+void ExpectWholeIdentical(const Bytes& bytes, const std::string& library = "") {
+    ExpectIdentical(bytes, ReplayOf(bytes, library), 1, LastCycle(bytes));
+}
+
+void ExpectPartIdentical(const Bytes& bytes, std::size_t first, std::size_t last) {
+    ExpectIdentical(bytes, ReplayOf(bytes, "", RangeOf(bytes, first, last)), first, last);
 }
 
 void SetLaw(Bytes& bytes, const char* law) {
@@ -68,8 +108,7 @@
     Bytes bytes = Recorded("poles=5");
     EXPECT_STREQ(HeaderOf(bytes).law, "poles=5");
     EXPECT_EQ(HeaderOf(bytes).version, blackbox::kVersion);
-    const lockstep::ReplayResult same = ReplayOf(bytes);
-    EXPECT_EQ(same.outcome, lockstep::ReplayResult::Outcome::kIdentical) << lockstep::ReplayLine(same);
+    ExpectWholeIdentical(bytes);
 
     SetLaw(bytes, "standard");
     const lockstep::ReplayResult other = ReplayOf(bytes);
@@ -81,6 +120,40 @@
     EXPECT_EQ(none.outcome, lockstep::ReplayResult::Outcome::kCannot);
     EXPECT_NE(lockstep::ReplayLine(none).find("the recorded law poles=nan"), std::string::npos)
         << lockstep::ReplayLine(none);
+}
+
+// A replay can begin and end at any cycle: the law comes from the header
+// and the state from the cycle before the first.
+TEST(LawReplay, APartOfTheRunReplaysWithTheRecordedLaw) {
+    const Bytes bytes = Recorded("poles=5");
+    const std::size_t last = LastCycle(bytes);
+    ASSERT_GE(last, 4u);
+    ExpectPartIdentical(bytes, 1, last / 4);
+    ExpectPartIdentical(bytes, last / 4, 3 * last / 4);
+    ExpectPartIdentical(bytes, 3 * last / 4, last);
+    ExpectPartIdentical(bytes, last, last);
+}
+
+// Up to its first divergence a replay with another law is in the recorded
+// state: one that begins right there finds the same difference.
+TEST(LawReplay, AnotherLawDivergesAlikeWhereTheReplayBeginsAtTheDivergence) {
+    Bytes bytes = Recorded("poles=5");
+    SetLaw(bytes, "standard");
+    const lockstep::ReplayResult whole = ReplayOf(bytes);
+    ASSERT_EQ(whole.outcome, lockstep::ReplayResult::Outcome::kDiverged) << lockstep::ReplayLine(whole);
+
+    const blackbox::Box box = BoxOf(bytes);
+    std::size_t at = 1;
+    while (at < box.cycles.size() && box.cycles[at].tick != whole.tick) ++at;
+    ASSERT_LT(at, box.cycles.size()) << lockstep::ReplayLine(whole);
+    if (at > 1) ExpectPartIdentical(bytes, 1, at - 1);
+
+    const lockstep::ReplayResult part = ReplayOf(bytes, "", RangeOf(bytes, at, LastCycle(bytes)));
+    EXPECT_EQ(part.outcome, lockstep::ReplayResult::Outcome::kDiverged) << lockstep::ReplayLine(part);
+    EXPECT_EQ(part.tick, whole.tick);
+    EXPECT_EQ(part.field, whole.field);
+    EXPECT_EQ(part.recorded, whole.recorded);
+    EXPECT_EQ(part.replayed, whole.replayed);
 }
 
 // A box of the previous version has no law in its header: the standard law's
@@ -91,8 +164,7 @@
     SetLaw(bytes, "");
     for (std::size_t slot = 0; SlotOffset(slot + 1) <= bytes.size(); ++slot) SlotOf(bytes, slot).lawNs = 0;
     Seal(bytes);
-    const lockstep::ReplayResult r = ReplayOf(bytes);
-    EXPECT_EQ(r.outcome, lockstep::ReplayResult::Outcome::kIdentical) << lockstep::ReplayLine(r);
+    ExpectWholeIdentical(bytes);
 
     // Version 2 never kept a law: one that names it is no box of that version.
     SetLaw(bytes, "poles=5");
@@ -107,8 +179,9 @@
 TEST(LawReplay, AVersionThreeBoxHasNoReadingAfterTheEncoderRead) {
     Bytes bytes = Recorded("poles=5");
     AsOlderVersion(bytes, 3);
-    const lockstep::ReplayResult older = ReplayOf(bytes);
-    EXPECT_EQ(older.outcome, lockstep::ReplayResult::Outcome::kIdentical) << lockstep::ReplayLine(older);
+    ExpectWholeIdentical(bytes);
+    const std::size_t last = LastCycle(bytes);
+    ExpectPartIdentical(bytes, last / 2, last);
 
     HeaderOf(bytes).version = 4;
     Seal(bytes);
@@ -126,8 +199,11 @@
     EXPECT_NE(unnamed.error.find("--law-library"), std::string::npos) << unnamed.error;
     const lockstep::ReplayResult another = ReplayOf(bytes, "/etc/hostname");
     EXPECT_EQ(another.outcome, lockstep::ReplayResult::Outcome::kCannot);
-    const lockstep::ReplayResult named = ReplayOf(bytes, TEST_LAW_EXAMPLE);
-    EXPECT_EQ(named.outcome, lockstep::ReplayResult::Outcome::kIdentical) << lockstep::ReplayLine(named);
+    // A replay of a single cycle needs the library named as well.
+    const lockstep::ReplayResult part = ReplayOf(bytes, "", RangeOf(bytes, 1, 1));
+    EXPECT_EQ(part.outcome, lockstep::ReplayResult::Outcome::kCannot);
+    EXPECT_NE(part.error.find("--law-library"), std::string::npos) << part.error;
+    ExpectWholeIdentical(bytes, TEST_LAW_EXAMPLE);
 }
 
 // The summary names a law other than the standard one; the standard law's
